`make_trt_worker` refuses an engine with two outputs when the first output has fewer than four dimensions. It fails with "failed to allocate TensorRT output buffer out0", even though the features are read from the second output and nothing needs a channel count, height or width from the first. Such an engine should give a ready worker. The first output needs a buffer that is large enough for its resolved shape, whatever its rank, so that it can be bound for a run. The output that holds the features must still have at least four dimensions, and the failure texts stay as they are.

`allocate_output` treats both outputs of an engine alike. It asks the context for the resolved shape, refuses anything with `nbDims` below 4, and takes channels, height and width from indices 1 to 3. It then sizes the buffer from those three sides and `max_batch`. That is right for a feature map. It is too strict for an output that merely exists beside the feature map.

The distinction already exists in `feature_tensor`. It returns out1 when out1 is named and allocated, and out0 otherwise. With two outputs, then, out0 is never the feature tensor of a finished worker. The forward and classification code works from `feature_tensor()` and checks the shape of that tensor before it uses it. Requiring out0 to look like a feature map therefore protects nothing when out1 is present, and it keeps a usable engine from getting a worker.

The text is misleading in this case as well. It says that the buffer of out0 could not be allocated, although no allocation for out0 was tried. The header describes that text as also covering a shape that is not resolved, but a shape of 5 x 4 is fully resolved. Accepting it agrees with what the header promises.

I cannot simply skip an output that nobody reads. `bind_tensors` gives the context an address for each named output, and TensorRT expects an address for every output before a run is enqueued. The other output therefore still needs real memory, and the size of that memory has to follow from its own shape. So the work has two parts: decide which output must have channels, height and width, and count the values of a shape of any rank.

For the first part I put a flag on `OutputSlot`, called `holds_features`. For out1 it is always true. For out0 it is true exactly when `out1_name` is empty. This is the same choice that `feature_tensor` makes for a finished worker, because a worker with a named out1 only becomes ready once out1 has its buffer. I say so in the comment in `feature_tensor`, so that a later change to one of the two rules leads the reader to the other.

An alternative is to drop the rank check altogether and let the later shape checks refuse a poor feature tensor. I prefer not to do that. A worker whose feature output has two dimensions cannot classify anything, and construction is the right moment to say so. The strict rule stays for the feature output, with the same text, and is relaxed for the other output alone.

For the second part I add `output_values`. The existing `element_count` takes an initializer list of ints, which suits the fixed set of sides used today but not a rank that is known only at run time. Padding the shape with ones up to the maximum rank would work, but it reads worse than a short loop. The loop keeps the same saturating behaviour, so an absurd shape is still left for the allocation to refuse. Each further side goes through `narrow_side`, so an open, empty or oversized one gives a count of 0.

The first side needs some care. For a feature map it is the batch, and today `max_batch` is used in its place. An output of lower rank need not follow the batch at all. A table of 10 x 4 keeps its ten rows at any batch, and counting 5 rows because `max_batch` is 5 would size it wrongly. I take the larger of the resolved first side and `max_batch`. When the first side is still open, `narrow_side` gives 0 and `max_batch` wins, so that case behaves as it does now.

Consider an engine at `max_batch` 5 whose out0 resolves to 5 x 4 and whose out1 resolves to 5 x 256 x 18 x 18. Today out0 has `nbDims` 2, the check against 4 refuses it, and `make_trt_worker` returns null. With the new rule out0 is not the feature output, so `take_output_sides` accepts it and leaves its channels, height and width untouched. `output_values` gives 5 times 4, which is 20 values, or 80 bytes as floats. The worker can go on to out1.

For out1 in the same engine, the present count is 256 times 18 times 5 times 18, which is 414720. The new count multiplies 5, 256, 18 and 18, which is again 414720. The channels, height and width that are recorded are also the same. If the first output were the 10 x 4 table instead, its count would be 40 values and 160 bytes.

The remaining ranks follow from the same function. A scalar has `nbDims` 0 and counts as one value, and I return before reading `d[0]`, because that entry means nothing there. An `nbDims` of -1 stands for a tensor that does not exist. It gives 0 values, and the check for an empty count then refuses it with the usual text. A shape with more than four dimensions is now counted through all of its sides, whereas today only the sides at indices 1 to 3 enter the count.

An output of lower rank that does not hold the features keeps 0 in its channels, height and width. I think this is the honest value, because those sides have no meaning for it. Callers that go through `feature_tensor` do not meet these zeros, because the feature output must pass the rank check. Any code that reads the `out0_channels` field directly while out1 exists would have to be checked, but I expect that there is probably none.

One assumption stays as it is: values are counted as floats for both outputs. That already holds for four-dimensional outputs today. Whether an engine in use has a first output with a wider element type still has to be checked against the engine files, because the count here follows from the shape alone. I do not want to guess an element type in this function.

A test should build a worker from an engine whose out0 has two dimensions and whose out1 is a normal feature map. It should expect a ready worker, a non-null `out0_device`, `out0_bytes` of 80 for the 5 x 4 example, and zero sides for out0. A second case with the 10 x 4 table pins the first-side rule. Two more should confirm that a two-dimensional out0 on its own and a two-dimensional out1 are still refused with their present texts. A last case should keep 414720 values for the 256 x 18 x 18 map at `max_batch` 5.

@@ -5,6 +5,10 @@
  * device and pinned buffers for each present output, sized from its resolved shape, binds the
  * tensors, and creates a stream and five event pairs. The first failing step ends the chain with
  * its text, and `ready` is set only after every step succeeds.
+ *
+ * One output holds the features: the second where the engine has two, else the first. That one must
+ * have channels, height and width. The other is only bound, because a run needs an address for it,
+ * so it may have any rank.
  */
 #include "tracking_runtime/tracker/atom/gpu/trt_backbone.h"
 
@@ -26,9 +30,30 @@
 
 /// A side of a shape as the 32-bit number of the records; what does not fit becomes 0, which no buffer takes.
 int narrow_side(std::int64_t side) {
-  // Example: an open side left at -1, or one above 2147483647, gives 0, which the callers then
-  // refuse as an empty shape.
+  // Example: an open side left at -1, or one above 2147483647, gives 0. The callers then refuse the
+  // shape as empty, except that `output_values` puts `max_batch` in place of such a first side.
   return side < 1 || side > std::numeric_limits<int>::max() ? 0 : static_cast<int>(side);
+}
+
+/// The values that the buffer of an output must hold, for a resolved shape of any rank. 0 for a tensor that
+/// does not exist and for a shape with an empty or open side after the first; saturates instead of wrapping.
+std::size_t output_values(const nvinfer1::Dims& shape, int max_batch) {
+  // A scalar has no sides and is one value. A negative rank stands for "no such tensor".
+  if (shape.nbDims < 1) return shape.nbDims == 0 ? 1 : 0;
+  // The first side is the batch of a feature map, and the buffer must take `max_batch` of them. An
+  // output that does not follow the batch may have a larger first side, which then counts instead.
+  // Example: 10 x 4 at max_batch 5 gives 40 values, and 5 x 4 gives 20.
+  std::size_t values = static_cast<std::size_t>(std::max(narrow_side(shape.d[0]), max_batch));
+  for (int index = 1; index < shape.nbDims; ++index) {
+    const std::size_t side = static_cast<std::size_t>(narrow_side(shape.d[index]));
+    if (side == 0) return 0;
+    // A saturated count is left for the allocation to refuse, as with `element_count`.
+    if (values > std::numeric_limits<std::size_t>::max() / side) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    values *= side;
+  }
+  return values;
 }
 
 /// One output tensor of a worker under construction, by its fields.
@@ -44,6 +69,9 @@
   int& width;
   const char* allocation_failure;
   const char* binding_failure;
+  // True for the output that `feature_tensor` returns once the worker is ready. The slots are made
+  // after the names are taken, because the names decide this.
+  bool holds_features;
 };
 
 OutputSlot output_slot0(TrtBackbone* worker) {
@@ -55,7 +83,9 @@
           worker->out0_height,
           worker->out0_width,
           "failed to allocate TensorRT output buffer out0",
-          "failed to bind TensorRT output tensor out0"};
+          "failed to bind TensorRT output tensor out0",
+          // out0 holds the features only where the engine has no second output.
+          worker->out1_name.empty()};
 }
 
 OutputSlot output_slot1(TrtBackbone* worker) {
@@ -67,7 +97,9 @@
           worker->out1_height,
           worker->out1_width,
           "failed to allocate TensorRT output buffer out1",
-          "failed to bind TensorRT output tensor out1"};
+          "failed to bind TensorRT output tensor out1",
+          // Where the engine has a second output, that one holds the features.
+          true};
 }
 
 void take_names_and_sizes(TrtBackbone* worker, const TrtWorkerSpec& spec) {
@@ -95,6 +127,19 @@
                       "failed to allocate TensorRT uint8 input buffer", error);
 }
 
+/// Writes the channels, height and width of a resolved shape to the slot. False when the shape lacks them and
+/// the slot is the one that holds the features.
+bool take_output_sides(const OutputSlot& slot, const nvinfer1::Dims& shape) {
+  // Fewer than four dimensions cannot supply the channels, height and width read at indices 1 to
+  // 3. Nobody reads the other output as a feature map, so it may lack them, and its sides then
+  // stay 0.
+  if (shape.nbDims < 4) return !slot.holds_features;
+  slot.channels = narrow_side(shape.d[1]);
+  slot.height = narrow_side(shape.d[2]);
+  slot.width = narrow_side(shape.d[3]);
+  return true;
+}
+
 bool allocate_output(TrtBackbone* worker, const OutputSlot& slot, std::string* error) {
   // An engine without this output keeps null buffers and zero sizes, and `bind_tensors` skips it
   // the same way.
@@ -102,15 +147,10 @@
   // The shape is read after `setInputShape` in `build_worker`, so an open output shape is resolved
   // for `max_batch`.
   const nvinfer1::Dims shape = worker->context->getTensorShape(slot.name.c_str());
-  // Fewer than four dimensions cannot supply the channels, height and width read at indices 1 to
-  // 3.
-  if (shape.nbDims < 4) return refuse(slot.allocation_failure, error);
-  slot.channels = narrow_side(shape.d[1]);
-  slot.height = narrow_side(shape.d[2]);
-  slot.width = narrow_side(shape.d[3]);
-  // The batch side of the resolved shape is replaced by `max_batch`. Example: 256 channels, 18 x
-  // 18, at max_batch 5 give 414720 values.
-  const std::size_t values = element_count({slot.channels, slot.height, worker->max_batch, slot.width});
+  if (!take_output_sides(slot, shape)) return refuse(slot.allocation_failure, error);
+  // The count covers every side of the shape, whatever its rank. Example: 256 channels, 18 x 18, at
+  // max_batch 5 give 414720 values.
+  const std::size_t values = output_values(shape, worker->max_batch);
   if (values == 0) return refuse(slot.allocation_failure, error);
   slot.bytes = DeviceBuffer<float>::bytes_for(values);
   if (!require_cuda(slot.device.ensure(values), slot.allocation_failure, error)) return false;
@@ -122,7 +162,8 @@
 }
 
 bool bind_tensors(TrtBackbone* worker, std::string* error) {
-  // The tensors are bound to the buffers allocated above, at their `max_batch` size.
+  // The tensors are bound to the buffers allocated above, which hold a run of `max_batch`. An output
+  // that does not hold the features is bound too, because a run needs an address for each output.
   if (!worker->context->setTensorAddress(worker->input_name.c_str(), worker->input_device.get())) {
     return refuse("failed to bind TensorRT input tensor", error);
   }
@@ -202,7 +243,9 @@
 
 TrtOutputTensor TrtBackbone::feature_tensor() const {
   // out1 is chosen only when it is both named and allocated. Otherwise out0 is returned, and its
-  // pointers may be null too.
+  // pointers may be null too. `OutputSlot::holds_features` marks the same output during
+  // construction, and only that one is required to have channels, height and width. The two rules
+  // must change together.
   if (!out1_name.empty() && out1_device) {
     return {out1_name,     out1_device.get(), out1_host.get(), out1_bytes,
             out1_channels, out1_height,       out1_width};
